A manager whose scene names no level holder looks for one once, when it awakes, and takes the first active one in any loaded scene. If the holder appears later, goes away with its scene or belongs to another loaded scene, levels fail to build or land in the wrong place. The holder should be chosen when a level is built, preferring the manager's own scene, then the active scene, then any other. If none is active, the failure should name the level and any inactive holders. An unloaded level should stop being the current level immediately, and should no longer be announced as loaded.

`Awake` fills `_levelParent` with the result of `engine::FindObjectOfType<TemplateLevelHolder>()` when the scene has not set it. That is the only moment this code looks for a holder, and `BuildLevel` later dereferences `_levelParent` without asking whether the answer is still good. The lookup therefore freezes a fact about the loaded scenes that can change before the first level is built, and again between two levels.

There are two ways for the frozen answer to be missing. If the manager awakes before any holder is active, `_levelParent` stays null. If the holder is destroyed with its scene while the manager lives on, the `Ref` reads as null from then on. In both cases `_levelParent->GetTransform()` throws `MissingReferenceError`, even if a perfectly good holder is active at that moment.

The answer can also be wrong rather than missing. `FindObjectOfType` walks objects in creation order across all loaded scenes and returns the first active match. The comment in `Awake` speaks of the scene's holder, but nothing in the call ties the result to the manager's scene. With two scenes loaded, the level can be copied under a holder that belongs to the other one.

I considered keeping the lookup in `Awake` and repeating it in `BuildLevel` only when the reference is null. That cures the missing holder but not the wrong one, because a holder from another scene picked early would stay in `_levelParent` after the manager's own holder becomes active. I prefer to let `_levelParent` hold only what the scene names, and to look up any other holder for each build without storing it. The lookup walks the objects once per level load, which is small beside copying a whole level.

The search order follows from who owns what. A holder in the manager's own scene comes first. The active scene comes second, because a manager kept across scene loads lives in the persistent scene, which probably has no holder of its own. After that I take the first active holder anywhere, which is what the present lookup returns. With a single holder in a single scene, the choice is the same as today.

Take two loaded scenes, Menu and Arena, each with an active holder, where Menu's holder was created first and the manager lives in Arena without naming a holder. At present `Awake` stores Menu's holder, and `BuildLevel` copies the level under it and moves the copy to its position. With the new choice, `FindHolder` compares each holder's scene with the manager's scene, returns Arena's holder, and the level is built there.

Now take one scene where the manager is made first and the holder afterwards, at position (0, 0, 5). At present `_levelParent` is null, and building level 0 throws with the text "A reference is not set but is being accessed." With the lookup at build time, the holder is found and the copy is placed at (0, 0, 5). The same path covers a holder that the scene named but that has since been destroyed, because the `Ref` then converts to false.

When no active holder exists, the build still has to fail, but the message should help. The present text names neither the level nor the kind of object that is missing. I throw the same exception type from inside the same `try` block, so the handling of the error does not change, and I give it a reason such as "no active TemplateLevelHolder to build level 2 under". Since the search skips inactive objects, a switched-off holder is an easy mistake to make, so the message also lists the paths of the inactive ones. A holder found by search and then deactivated before the build is no longer used, whereas an inactive holder that the scene names explicitly is still respected.

A failed load shows a second problem. `LoadLevel` is documented as removing the level on screen first, and `UnloadLevel` does that with `SetActive(false)` and `Object::Destroy`. That destruction is deferred to the end of the frame, so `_currentLevel` still resolves to the old level until then. If the next build fails, `CurrentLevel()` returns a deactivated level for the rest of the frame, although it is documented as the level on screen or null. Resetting `_currentLevel` after the `Destroy` call fixes that. I reset it last, so that anything run by the deactivation sees the same current level as it does now. The `DestroyImmediate` branch needs nothing, because liveness is cleared on the spot.

Clearing the reference has a consequence in `LevelLoaded`, which dereferences `_currentLevel`. An `Event` raises a snapshot of its handlers, so if another handler of the same `OnLevelLoaded` unloads the level first, `LevelLoaded` still runs. Today it finds the dying level, subscribes to it and announces it as loaded. After the reset, the dereference would throw. Returning early when `CurrentLevel()` is null is the right outcome, since no level is waiting for a tap.

The class declaration can stay as it is. The search and the wording of the failure need only the manager's `GameObject` and the entry name, so they fit as free functions in the unnamed namespace beside `TEMPLATES_CONFIG`. No signature changes, and a scene that names a live holder gets the same parent and position as before.

Tests should pin down a holder created after the manager, a holder destroyed and replaced between two loads, and two loaded scenes where the manager's own holder is not the first one made. A manager in the persistent scene should use the active scene's holder. With only an inactive holder, the load should fail with a reason containing the level entry and the holder's path, and `CurrentLevel()` should be null straight away. A last case should unload the level from an `OnLevelLoaded` handler that runs before the manager's own, and check that the manager does not raise its event.

@@ -6,17 +6,55 @@
 #include "game/flow/LevelStartFailure.h"
 #include "game/flow/Statistics.h"
 
+#include <string>
+#include <vector>
+
 namespace Infrastructure {
 
 namespace {
 const std::string TEMPLATES_CONFIG = std::string("config/") + LevelTemplatesContainer::CONFIG_NAME + ".json";
+
+// The first of the holders that lives in the scene, or null.
+TemplateLevelHolder* HolderIn(const engine::Scene* scene, const std::vector<TemplateLevelHolder*>& holders)
+{
+    for (TemplateLevelHolder* holder : holders)
+        if (holder->GetGameObject().GetScene() == scene)
+            return holder;
+    return nullptr;
+}
+
+// The active holder for the manager's levels: one in the manager's own scene, else one in the active scene (for
+// a manager kept across scene loads), else the first in any loaded scene. Null when no holder is active.
+TemplateLevelHolder* FindHolder(const engine::GameObject& manager)
+{
+    const std::vector<TemplateLevelHolder*> holders = engine::FindObjectsOfType<TemplateLevelHolder>();
+    if (holders.empty())
+        return nullptr;
+    if (TemplateLevelHolder* own = HolderIn(manager.GetScene(), holders))
+        return own;
+    if (TemplateLevelHolder* active = HolderIn(&engine::Runtime::Current().ActiveScene(), holders))
+        return active;
+    return holders.front();
+}
+
+// Why the entry has nowhere to be built, once FindHolder found nothing: any holder left is an inactive one.
+std::string MissingHolderReason(const std::string& entry)
+{
+    std::string inactive;
+    engine::Runtime::Current().ForEachObject([&](const engine::GameObject& object) {
+        if (!object.GetComponent<TemplateLevelHolder>())
+            return;
+        if (!inactive.empty())
+            inactive += ", ";
+        inactive += object.Path();
+    });
+    const std::string reason = "no active TemplateLevelHolder to build " + entry + " under";
+    return inactive.empty() ? reason : reason + "; inactive: " + inactive;
+}
 } // namespace
 
 void TemplateLevelManager::Awake()
 {
-    // A manager made at run time finds the scene's holder itself.
-    if (!_levelParent)
-        _levelParent.Reset(engine::FindObjectOfType<TemplateLevelHolder>());
     // The scene's own list wins; the project's list only fills a manager whose scene names none.
     if (!_templatesContainer.IsEmpty()) {
         _templatesSource = SceneFile();
@@ -79,6 +117,8 @@
     // Gone from this frame on: the old level neither runs, reports progress, films nor is drawn beside its copy.
     level->GetGameObject().SetActive(false);
     engine::Object::Destroy(&level->GetGameObject());
+    // Its destruction waits for the end of the frame, but it is no longer the level on screen.
+    _currentLevel.Reset();
 }
 
 void TemplateLevelManager::BuildLevel(const engine::Ref<Level>& levelTemplate, const std::string& entry)
@@ -88,7 +128,11 @@
         return;
     }
     try {
-        engine::Transform& holder = _levelParent->GetTransform();
+        // The holder the scene names wins. Any other is looked up for each level: holders come and go with scenes.
+        TemplateLevelHolder* levelParent = _levelParent ? _levelParent.Get() : FindHolder(GetGameObject());
+        if (!levelParent)
+            throw engine::MissingReferenceError(MissingHolderReason(entry));
+        engine::Transform& holder = levelParent->GetTransform();
         Level& copy = engine::Instantiate(*levelTemplate, &holder);
         copy.GetTransform().SetPosition(holder.Position());
         _currentLevel.Reset(&copy);
@@ -100,8 +144,11 @@
 
 void TemplateLevelManager::LevelLoaded()
 {
-    Level& level = *_currentLevel;
-    level.OnLevelLoaded -= engine::Bind(this, &TemplateLevelManager::LevelLoaded);
+    // Events raise a snapshot of their handlers: an earlier one may already have unloaded the level.
+    Level* level = CurrentLevel();
+    if (!level)
+        return;
+    level->OnLevelLoaded -= engine::Bind(this, &TemplateLevelManager::LevelLoaded);
     SubscribeToCurrentLevel();
     NotifyOnLevelLoaded();
 }
